The settings record's tests address its elements by number, such as `int_[18]` or `dt[2]`, while the program also reads and writes them by name. If a name meant the wrong element, a setting would silently be taken from another field, and these tests would still pass. The tests should tie each named element to its fixed byte offset. They should also check the documented default thresholds, the record's offset functions, single-element reads at and beyond both ends of each array, and a history run time other than the default 06:00. The program's behaviour stays as it is.

The settings record is a set of numbered arrays, and the tests speak to it in numbers. The golden test fills elements such as `dt[1]` and `dt[10]`, and the first-start test sums `bol[1]`, `bol[15]` and `bol[51]`. That is a sound way to pin down the arrays themselves, but it leaves a second layer untouched: `tsetrec` also declares names such as `smtp_port()` and `history_time()`, each of which selects one element through an index constant.

An error in that second layer is hard to notice. Suppose the constant behind `history_time()` were 1 instead of 2. Code that sets 0.25 through the name would then write `dt[1]`, at byte 2120, instead of `dt[2]`, at byte 2128. The present checks stay green, because they address the arrays directly. With the new check, a record holding 0.25 under that name must produce an image with those eight bytes at 2128 and zeros elsewhere, so the mistake fails at once.

I compare against hand-written offsets rather than asking whether `rec.smtp_port()` equals `rec.int_[18]`. The existing golden test builds its expected bytes with `Raw`, independently of the record's own code, and I want the names held to the same standard. The byte position is also what a saved file depends on, so it is the most useful fact to pin down.

For the plain names I use one table per element type, each row giving the accessor and its offset. A small template, `Named`, holds the pointer to the accessor. Since `ref` has the type of the non-const overload, the compiler picks the right one of the two functions that share each name. Neither a macro nor a long list of near-identical assertions is needed.

Each name is tried in its own empty record. One record filled through every name would also reveal a wrong index, but the failure would be a difference somewhere among 2200 bytes, possibly caused by two names at once. With one element per record and the offset in `SCOPED_TRACE`, the report says which row is wrong. The helper then reads the hand-built bytes back through the same accessor, so both directions are checked against them.

The values need a little care. The integers use 0x01020304, so each of the four bytes differs and a shifted or reversed value cannot look right. The booleans use 7 rather than 1, because the record keeps the raw byte; a conversion to a real bool would store 1 and fail. The dates use 0.25, an exact double, so comparing for equality is safe.

Three accessors take an index: `alert_recipients`, `price` and `report_hour`. Their step matters as much as their start, so they get a test that fills the whole run with distinct values. Four recipient lists begin at 405 and advance by 81, three prices begin at 1708 and advance by 4, and the report hours begin at 1736 for `kSlots` servers. With 31 slots the last hour sits at 1856, directly before `consolidated_report_hour` at 1860, where an off-by-one would do real harm. The last item of each run is read back through a const record.

The header also offers offset functions, `setrec_str_off` and its three companions. The golden test is the natural place for them, because it already works at the ends of the arrays. I expect 0 and 1539 for the first and last string, 1620 and 2016 for the integers, 2020 and 2119 for the booleans, and 2120 and 2192 for the dates. The integer formula is 1616 + 4k, so k = 100 gives 2016, which agrees with the hand calculation. `kSetrecSize` belongs there too.

The two passwords have a further pair of constants, `kSetrecSmtpPassword` and `kSetrecVendorPassword`. The disk image test already expects zero length bytes at 162 and 1215, so I tie those constants and the names `smtp_password()` and `vendor_ftp_password()` to the same two elements there. The existing password checks stay untouched.

For the defaults, the header documents a value beside each named threshold, and the first-start test is where those values can be checked. I add the alert thresholds, such as 90 percent for database and log use and 30 hours without contact, together with the mail intervals of 10 minutes and 1 minute. Several of the settings documented as empty, zero or off are checked there as well. Because `r` is const, this also exercises the const overloads. I leave the vendor host to a looser check than an exact value, since that value is a placeholder rather than a rule worth fixing in a test.

The load table has an untouched case that looks at the SMTP host and port. Reading a few more plausible values by name there shows that a whole present-version file reaches the named settings intact. The folder and vendor host are good candidates, because they are long enough not to be replaced by a default, and the alert selection of 11 differs from the default of 3.

`GuardedSettings` promises that a single-element read gives zero or empty for an index out of range. I set both ends of every array to non-zero values, so an index that slipped by one would return something visible. The test asks for -1, 0 and 101 in all four arrays, and separately for string 21 and date 11, the first indexes past the shorter arrays. `bol(100)` over the raw byte 7 must be true. I put nothing into element 0, because it is unused and the test should not depend on what it holds. The same test compares the generation before and after, since these are reads.

The save test covers the history run at the default time of day, 0.25. That would also pass if the schedule used a fixed 06:00 and ignored the setting. With the clock at day 46372.25 I set `history_time()` to 0.5 and save again. Noon is still ahead, so the next run must be 46372.5, whereas a fixed 06:00 would give 46373.25.

Nothing outside the tests changes, and the existing assertions keep their expectations. The new checks depend on the documented layout, defaults and read contract, so a deliberate change to any of those has to be made in the test as well. That is the intended cost: moving a named setting should be a conscious decision, because saved files hold the old position.

@@ -55,6 +55,16 @@
   rec.dt[10] = 46000.5;
   const platform::RecordImage img = rec.to_image();
   ASSERT_EQ(img.size(), 2200u);
+  // The record's offset functions must agree with the hand-made offsets at both ends of each array.
+  EXPECT_EQ(kSetrecSize, 2200u);
+  EXPECT_EQ(setrec_str_off(1), 0u);
+  EXPECT_EQ(setrec_str_off(20), 1539u);
+  EXPECT_EQ(setrec_int_off(1), 1620u);
+  EXPECT_EQ(setrec_int_off(100), 2016u);
+  EXPECT_EQ(setrec_bol_off(1), 2020u);
+  EXPECT_EQ(setrec_bol_off(100), 2119u);
+  EXPECT_EQ(setrec_dt_off(1), 2120u);
+  EXPECT_EQ(setrec_dt_off(10), 2192u);
   Raw want(2200);
   want.shortstr(0, "host");
   want.shortstr(162, "pw");
@@ -70,6 +80,104 @@
   EXPECT_EQ(tsetrec::from_image(platform::RecordImage(want.b.data(), want.b.size())), rec);
 }
 
+// An element as the program names it, with its offset worked out by hand.
+template <class T>
+struct Named {
+  T& (tsetrec::*ref)();
+  size_t off;
+};
+
+// Sets one element by name in an empty record and expects the bytes of `want`, then reads it back
+// by name from those bytes. With one element per record a failure points at a single name.
+template <class T>
+void expect_at_offset(const Named<T>& n, const T& value, const Raw& want) {
+  SCOPED_TRACE(n.off);
+  tsetrec rec;
+  (rec.*n.ref)() = value;
+  EXPECT_EQ(rec.to_image().str(), want.b);
+  tsetrec back = tsetrec::from_image(platform::RecordImage(want.b.data(), want.b.size()));
+  EXPECT_EQ((back.*n.ref)(), value);
+}
+
+TEST_F(SettingsTest, NamedElementsSitAtTheirOffsets) {
+  const Named<std::string> strings[] = {
+      {&tsetrec::smtp_host, 0}, {&tsetrec::smtp_user, 81},
+      {&tsetrec::smtp_password, 162}, {&tsetrec::attention_recipients, 243},
+      {&tsetrec::helo_name, 729}, {&tsetrec::sender, 810},
+      {&tsetrec::report_folder, 891}, {&tsetrec::vendor_ftp_host, 972},
+      {&tsetrec::vendor_ftp_user, 1134}, {&tsetrec::vendor_ftp_password, 1215},
+  };
+  for (const auto& n : strings) {
+    Raw want(2200);
+    want.shortstr(n.off, "named");
+    expect_at_offset(n, std::string("named"), want);
+  }
+  const Named<int32_t> integers[] = {
+      {&tsetrec::console_alert_selection, 1620}, {&tsetrec::alert_minutes_error, 1624},
+      {&tsetrec::db_use_percent, 1628}, {&tsetrec::log_use_percent, 1632},
+      {&tsetrec::no_contact_hours, 1636}, {&tsetrec::no_backup_days, 1640},
+      {&tsetrec::reclaim_util_percent, 1644}, {&tsetrec::pool_scratch_percent, 1648},
+      {&tsetrec::lib_scratch_percent, 1652}, {&tsetrec::admin_portal_port, 1656},
+      {&tsetrec::vol_read_errors, 1660}, {&tsetrec::vol_write_errors, 1664},
+      {&tsetrec::db_cache_hit_percent, 1668}, {&tsetrec::customer_portal_port, 1672},
+      {&tsetrec::disk_pool_percent, 1676}, {&tsetrec::alert_minutes_warning, 1680},
+      {&tsetrec::alert_minutes_severe, 1684}, {&tsetrec::smtp_port, 1688},
+      {&tsetrec::attention_remail_minutes, 1692}, {&tsetrec::command_timeout_minutes, 1700},
+      {&tsetrec::file_devclass_percent, 1704}, {&tsetrec::vendor_upload_hour, 1720},
+      {&tsetrec::consolidated_report_hour, 1860}, {&tsetrec::no_replication_days, 1864},
+      {&tsetrec::settings_version, 2016},
+  };
+  for (const auto& n : integers) {
+    Raw want(2200);
+    want.i32(n.off, 0x01020304);
+    expect_at_offset(n, int32_t{0x01020304}, want);
+  }
+  const Named<uint8_t> booleans[] = {
+      {&tsetrec::smtp_auth, 2020}, {&tsetrec::report_node_notes, 2021},
+      {&tsetrec::alert_mails_on, 2034}, {&tsetrec::mail_empty_reports, 2067},
+      {&tsetrec::smtp_ipv6, 2070}, {&tsetrec::alert_mails_plain, 2071},
+      {&tsetrec::vendor_sftp, 2072}, {&tsetrec::report_mail_inline, 2073},
+      {&tsetrec::report_all_schedules, 2074},
+  };
+  for (const auto& n : booleans) {
+    Raw want(2200);
+    want.u8(n.off, 7);
+    expect_at_offset(n, uint8_t{7}, want);
+  }
+  const Named<platform::TDateTime> dates[] = {
+      {&tsetrec::old_report_time, 2120}, {&tsetrec::history_time, 2128},
+  };
+  for (const auto& n : dates) {
+    Raw want(2200);
+    want.f64(n.off, 0.25);
+    expect_at_offset(n, platform::TDateTime{0.25}, want);
+  }
+}
+
+// The names that take an index must start at the right element and step by one element. The last
+// report hour, at 1856, lies directly before the consolidated report's.
+TEST_F(SettingsTest, IndexedNamesStepThroughTheirElements) {
+  tsetrec rec;
+  Raw want(2200);
+  for (int i = 0; i < 4; ++i) {
+    rec.alert_recipients(i) = "list" + std::to_string(i);
+    want.shortstr(405 + 81 * i, "list" + std::to_string(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    rec.price(i) = 100 + i;
+    want.i32(1708 + 4 * i, 100 + i);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    rec.report_hour(i) = 200 + i;
+    want.i32(1736 + 4 * i, 200 + i);
+  }
+  EXPECT_EQ(rec.to_image().str(), want.b);
+  const tsetrec back = tsetrec::from_image(platform::RecordImage(want.b.data(), want.b.size()));
+  EXPECT_EQ(back.alert_recipients(3), "list3");
+  EXPECT_EQ(back.price(2), 102);
+  EXPECT_EQ(back.report_hour(30), 230);
+}
+
 // Loading and storing must not tidy up elements the program does not use, nor booleans other than
 // 0 and 1.
 TEST_F(SettingsTest, ReservedElementsAndRawBooleansPassThrough) {
@@ -91,6 +199,11 @@
   rec.str[2] = "user";
   rec.str[3] = "smtp-secret";
   rec.str[16] = "ftp-secret";
+  // The constants and the names of the two password elements must mean these same fields.
+  EXPECT_EQ(setrec_str_off(kSetrecSmtpPassword), 162u);
+  EXPECT_EQ(setrec_str_off(kSetrecVendorPassword), 1215u);
+  EXPECT_EQ(rec.smtp_password(), "smtp-secret");
+  EXPECT_EQ(rec.vendor_ftp_password(), "ftp-secret");
   Raw disk(rec.to_disk_image().size());
   disk.b = rec.to_disk_image().str();
   EXPECT_EQ(disk.at(162), 0);
@@ -133,6 +246,24 @@
   EXPECT_EQ(r.dt[2], 0.25);
   EXPECT_EQ(r.dt[1], 0) << "the present layout has no single report time to hand to clients";
   EXPECT_EQ(r.bol[1] + r.bol[15] + r.bol[51], 0);
+  // The alert thresholds and mail intervals, by the names the program reads them with.
+  EXPECT_EQ(r.db_use_percent(), 90);
+  EXPECT_EQ(r.log_use_percent(), 90);
+  EXPECT_EQ(r.no_contact_hours(), 30);
+  EXPECT_EQ(r.no_backup_days(), 3);
+  EXPECT_EQ(r.reclaim_util_percent(), 25);
+  EXPECT_EQ(r.pool_scratch_percent(), 90);
+  EXPECT_EQ(r.lib_scratch_percent(), 5);
+  EXPECT_EQ(r.vol_read_errors(), 10);
+  EXPECT_EQ(r.vol_write_errors(), 10);
+  EXPECT_EQ(r.db_cache_hit_percent(), 95);
+  EXPECT_EQ(r.disk_pool_percent(), 99);
+  EXPECT_EQ(r.alert_minutes_warning(), 10);
+  EXPECT_EQ(r.alert_minutes_severe(), 1);
+  // Documented as empty, zero or off until the operator sets them.
+  EXPECT_EQ(r.smtp_user() + r.attention_recipients() + r.helo_name() + r.sender(), "");
+  EXPECT_EQ(r.vendor_upload_hour(), 0);
+  EXPECT_EQ(r.mail_empty_reports() + r.alert_mails_plain() + r.vendor_sftp(), 0);
   EXPECT_FALSE(has("settings.dat"));
 }
 
@@ -177,6 +308,11 @@
   const Case cases[] = {
       {"untouched", [](Raw&) {},
        [](const tsetrec& r) {
+         EXPECT_EQ(r.report_folder(), "/srv/reports/");
+         EXPECT_EQ(r.vendor_ftp_host(), "ftp.vendor.test");
+         EXPECT_EQ(r.console_alert_selection(), 11);
+         EXPECT_EQ(r.alert_minutes_error(), 30);
+         EXPECT_EQ(r.history_time(), 0.25);
          EXPECT_EQ(r.str[1], "mail.local");
          EXPECT_EQ(r.int_[18], 587);
        },
@@ -424,6 +560,10 @@
   clock->set(day + 0.25);
   ASSERT_TRUE(savesetrec());
   EXPECT_DOUBLE_EQ(due_dates().next365shot(), day + 1.25);
+  // The run must follow the setting and not a fixed 06:00: at that hour noon is still ahead.
+  setrec().update([](tsetrec& r) { r.history_time() = 0.5; });
+  ASSERT_TRUE(savesetrec());
+  EXPECT_DOUBLE_EQ(due_dates().next365shot(), day + 0.5);
   EXPECT_EQ(env().aweb_port, 2950);
   EXPECT_EQ(env().cweb_port, 2951);
 }
@@ -474,6 +614,40 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+// Both ends of each array hold something, so an index that slips by one shows. Past the ends a
+// read gives zero or empty, and no read counts as a write.
+TEST_F(SettingsTest, SingleReadsStopAtBothEndsOfEachArray) {
+  tsetrec rec;
+  rec.str[1] = "first";
+  rec.str[20] = "last";
+  rec.int_[1] = 11;
+  rec.int_[100] = -2;
+  rec.bol[1] = 1;
+  rec.bol[100] = 7;
+  rec.dt[1] = 0.25;
+  rec.dt[10] = 46000.5;
+  setrec().set(rec);
+  const uint64_t g = setrec().generation();
+  EXPECT_EQ(setrec().str(1), "first");
+  EXPECT_EQ(setrec().str(20), "last");
+  EXPECT_EQ(setrec().int_(1), 11);
+  EXPECT_EQ(setrec().int_(100), -2);
+  EXPECT_TRUE(setrec().bol(1));
+  EXPECT_TRUE(setrec().bol(100)) << "any byte but zero is true";
+  EXPECT_EQ(setrec().dt(1), 0.25);
+  EXPECT_EQ(setrec().dt(10), 46000.5);
+  for (int k : {-1, 0, 101}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(setrec().str(k), "");
+    EXPECT_EQ(setrec().int_(k), 0);
+    EXPECT_FALSE(setrec().bol(k));
+    EXPECT_EQ(setrec().dt(k), 0);
+  }
+  EXPECT_EQ(setrec().str(21), "");
+  EXPECT_EQ(setrec().dt(11), 0);
+  EXPECT_EQ(setrec().generation(), g);
 }
 
 // Reads leave the generation alone, while update and set each raise it by one. A reader can thus
